Some frame tests change settings that belong to the whole process: `vblank_mode`, the display query and the shader translator. The test that follows the window to another display and the one that draws with shader functions put them back only in their last statements, so a failed assertion leaves the changes in place for later tests in the same process. These settings should be restored however the test ends, and a test should pin that for `vblank_mode`. The check that IMMEDIATE is never paced should also run while `vblank_mode` is unset, because `vblank_mode=0` alone already gives a rate of 0.

The weak point is how these tests clean up. A failing ASSERT in GoogleTest returns from the test function at once, so any statement further down does not run. A test that changes a process-wide setting and restores it in an ordinary statement therefore restores it only when every ASSERT before that statement has passed.

`PresentsFollowTheWindowToAnotherDisplaysRate` has this problem. It saves `vblank_mode` in a local `kept`, unsets the variable and installs `Displays::Of` and `Displays::Rate` as the display query. After that come presents checked with `ASSERT_EQ`, and only after the expectation of 144 does it call `ZwinD3D8SetDisplayQuery({nullptr, nullptr})` and set the variable again.

Take `vblank_mode` as `0` on entry, and suppose the first `Present` returns `D3DERR_DEVICELOST`. With the present code the test returns there, `vblank_mode` stays unset and the query still points at `Displays`, where `s_display` is 0 and the rate is 75. A device that a later test makes in the same process would then be paced to 75 Hz instead of not being paced at all. With a guard object, the same failure leaves `vblank_mode` at `0` and the default query installed.

The shader test is similar, with a different setting. It installs `FakeTranslator` part of the way through and removes it in its very last statement, after the check of `turns[0]`. If an ASSERT between those two points fails, the fake stays installed. It accepts only the two-token test function, so a later test that expects no translator, or that relies on the message for a missing one, would see the wrong behaviour.

The refresh-period test already does this correctly. Its local `PersonsEnvironment` struct saves and unsets `vblank_mode` in the constructor and restores both the variable and the query in the destructor, which also runs on an early return. The simplest solution is to reuse that idea instead of inventing another one. The only thing that ties the struct to its test is the fixed query that reports display 0 at 60 Hz, so I make the query a constructor argument and move the type to the top, where both pacing tests can use it.

I considered doing the restoring in the fixture's `TearDown`, but the fixture is declared in a shared header, and other tests probably use it without touching these settings. Turning each ASSERT into an EXPECT would avoid the early return, but the test would then continue with a device that is already known to be broken. A guard in the scope of the test keeps the assertions as strict as they are and keeps the restoring next to the change it undoes.

For the translator I use a second small class, `InstalledTranslator`, which installs its argument and puts null back when it is destroyed. Null is what the test already leaves behind when it passes, so the result of a passing run is unchanged. The guard must be created exactly where `FakeTranslator` is installed today, because the checks just before it need the translator to be null and expect `D3DERR_INVALIDCALL`. Both guards are non-copyable, since a copy would restore the setting a second time and too early.

The guard changes one thing in the display test that deserves attention. Today the variable is restored before the IMMEDIATE part, whereas the guard holds it unset until the function ends. I want that difference. `ZwinD3D8PresentRateHz` is documented to answer 0 for IMMEDIATE and also for `vblank_mode=0`, so with the variable back at `0` the IMMEDIATE part cannot tell the two reasons apart.

With the guard still alive at that point, `vblank_mode` is unset and the test's own query still reports 144 Hz for display 1. A device that ignored the IMMEDIATE interval would have a rate to report, so an answer of 0 can only come from the interval and the swap effect that the test chooses. The documented behaviour covers exactly this case, so the expectation should hold with the program as it stands. I extend the comment there to say why the variable matters.

There are a few edge cases in the guard itself. If `vblank_mode` was not set on entry, `m_kept` stays empty and the destructor leaves the variable unset, which is the right final state. If it was set to an empty string, the optional still holds a value, so the empty string is written back rather than lost. The value is copied into a `std::string`, so it does not depend on the pointer that `getenv` returned once the variable has been unset.

The order of construction matters slightly as well. `s_display` is a static, so I reset it to 0 before the guard installs the query; no device can then ask while the index still has the value of an earlier run. The guard is also created before `Open`, as the unset and the query are today, because a device reads the rate when it is made. Its destructor runs when the test body returns, and GoogleTest calls `TearDown` only after that.

A test should pin the restoring directly, since the pacing tests would pass even if it broke. It records `vblank_mode`, creates a `PersonsEnvironment` in an inner block, checks that the variable is absent there, and compares it with the recorded value after the block. With `0` on entry it sees no value inside and `0` afterwards; with nothing on entry it sees no value at either point. It needs no window or device, so I write it as a plain `TEST` that does not use the fixture. Leaving a block runs the same destructor as a return from a failed ASSERT, so the test does not have to provoke a real failure.

@@ -16,6 +16,52 @@
 namespace {
 
 using D3D8Frame = GlDeviceTest;
+
+// Settings of the whole process that a test changes are held by an object:
+// a failed ASSERT returns from the test at once, and the destructor puts
+// the setting back then too.
+
+// A person's environment in place of the tests' own: vblank_mode is not
+// set, and devices ask the displays given.
+class PersonsEnvironment {
+ public:
+  explicit PersonsEnvironment(const ZwinD3D8DisplayQuery& displays) {
+    if (const char* v = std::getenv("vblank_mode")) m_kept = v;
+    unsetenv("vblank_mode");
+    ZwinD3D8SetDisplayQuery(displays);
+  }
+  ~PersonsEnvironment() {
+    ZwinD3D8SetDisplayQuery({nullptr, nullptr});
+    if (m_kept) setenv("vblank_mode", m_kept->c_str(), 1);
+  }
+  PersonsEnvironment(const PersonsEnvironment&) = delete;
+  PersonsEnvironment& operator=(const PersonsEnvironment&) = delete;
+
+ private:
+  std::optional<std::string> m_kept;
+};
+
+// A translator for vertex-shader functions; none is installed afterwards.
+class InstalledTranslator {
+ public:
+  explicit InstalledTranslator(ZwinD3D8ShaderTranslator translator) { ZwinD3D8SetShaderTranslator(translator); }
+  ~InstalledTranslator() { ZwinD3D8SetShaderTranslator(nullptr); }
+  InstalledTranslator(const InstalledTranslator&) = delete;
+  InstalledTranslator& operator=(const InstalledTranslator&) = delete;
+};
+
+TEST(D3D8FrameSettings, APersonsEnvironmentPutsVblankModeBack) {
+  auto vblankMode = []() -> std::optional<std::string> {
+    if (const char* v = std::getenv("vblank_mode")) return v;
+    return std::nullopt;
+  };
+  const std::optional<std::string> before = vblankMode();
+  {
+    const PersonsEnvironment environment({nullptr, nullptr});
+    EXPECT_FALSE(vblankMode().has_value());
+  }
+  EXPECT_EQ(vblankMode(), before);
+}
 
 TEST_F(D3D8Frame, ClearFillsTheViewportOnlyWhateverTheWriteMasks) {
   Open(Windowed());
@@ -314,18 +360,7 @@
 // environment turns the wait off (vblank_mode=0); a person's has no such
 // setting.
 TEST_F(D3D8Frame, PresentsKeepToTheDisplaysRefreshPeriod) {
-  struct PersonsEnvironment {
-    std::optional<std::string> kept;
-    PersonsEnvironment() {
-      if (const char* v = std::getenv("vblank_mode")) kept = v;
-      unsetenv("vblank_mode");
-      ZwinD3D8SetDisplayQuery({[](SDL_Window*) { return 0; }, [](int) { return 60; }});
-    }
-    ~PersonsEnvironment() {
-      ZwinD3D8SetDisplayQuery({nullptr, nullptr});
-      if (kept) setenv("vblank_mode", kept->c_str(), 1);
-    }
-  } environment;
+  const PersonsEnvironment environment({[](SDL_Window*) { return 0; }, [](int) { return 60; }});
   Open(Windowed());
   constexpr int kPresents = 6;
   const auto period = std::chrono::nanoseconds(1'000'000'000 / 61);
@@ -356,11 +391,8 @@
     static int Of(SDL_Window*) { return s_display; }
     static int Rate(int display) { return display == 0 ? 75 : 144; }
   };
-  std::optional<std::string> kept;
-  if (const char* v = std::getenv("vblank_mode")) kept = v;
-  unsetenv("vblank_mode");
   s_display = 0;
-  ZwinD3D8SetDisplayQuery({&Displays::Of, &Displays::Rate});
+  const PersonsEnvironment environment({&Displays::Of, &Displays::Rate});
   Open(Windowed());
   EXPECT_EQ(ZwinD3D8PresentRateHz(device), 75);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -368,9 +400,8 @@
   s_display = 1;
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(ZwinD3D8PresentRateHz(device), 144) << "moved to the second display";
-  ZwinD3D8SetDisplayQuery({nullptr, nullptr});
-  if (kept) setenv("vblank_mode", kept->c_str(), 1);
-  // IMMEDIATE is never paced.
+  // IMMEDIATE is never paced. vblank_mode is still not set here: with
+  // vblank_mode=0 the rate would be 0 whatever the interval.
   D3DPRESENT_PARAMETERS immediate = Windowed();
   immediate.SwapEffect = D3DSWAPEFFECT_DISCARD;
   immediate.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -440,7 +471,7 @@
   ZwinD3D8SetShaderTranslator(nullptr);
   EXPECT_EQ(device->CreateVertexShader(declaration.data(), function, &handle, 0), D3DERR_INVALIDCALL);
   EXPECT_NE(ZwinD3D8LastShaderError().find("translator"), std::string::npos);
-  ZwinD3D8SetShaderTranslator(&FakeTranslator);
+  const InstalledTranslator translator(&FakeTranslator);
   const DWORD other[] = {0xFFFE0100, 0x0000FFFF};
   EXPECT_EQ(device->CreateVertexShader(declaration.data(), other, &handle, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(ZwinD3D8LastShaderError(), "only the empty test function");
@@ -480,7 +511,6 @@
     EXPECT_EQ(turns[kSize + x + 5], 0xFF000000u);
   }
   EXPECT_EQ(turns[0], 0xFF3366CCu);
-  ZwinD3D8SetShaderTranslator(nullptr);
 }
 
 }  // namespace
